The debug options panel always lists the registered entries in full, grouped by category, so once many are registered, finding one means scrolling and collapsing sections by hand. Add a text filter at the top of the panel that narrows the list to entries whose name or category contains the typed text, ignoring the case of ASCII letters. Matches must show even when their section is collapsed, and that collapsed state must come back once the filter is cleared. Offer a quick way to clear it, and say so when nothing matches. With no filter text, the list itself should stay as it is today.

Draw walks `_options.Entries()` on each frame, starts a `CollapsingHeader` whenever the category changes, and draws the entries of each open section. The only ways to shorten the list are to collapse sections or scroll. Collapsing helps only someone who already knows which category holds the entry, and every section starts open because of `ImGuiTreeNodeFlags_DefaultOpen`. What is missing is a way to go from a remembered piece of a name to its button or field.

I match against both name and category with a case-insensitive substring search. Take two entries, "Scroll Speed" in "Camera" and "Reset Game" in "Default". Today both headers appear whatever the user is looking for. With "SCROLL" typed, `MatchesFilter` accepts only the first entry, so the window shows the "Camera" heading with one field under it. With "camera" typed, the same entry matches through its category, which is handy for seeing a whole group. The text is taken literally, so a trailing space counts as part of it.

The test has to come before the category comparison in the loop. If it came after, a category with no matching entry would still print its heading and leave an empty section behind. By skipping first, `category` advances only on entries that will be considered for display, and since the list is sorted by category, each matching category still gets one heading.

Collapsed sections need care. If I kept `CollapsingHeader` while filtering, a match inside a collapsed section would stay hidden, and the filter would seem to have failed. Forcing the header open with `SetNextItemOpen` would fix that, but it overwrites the open state ImGui stores for that header, so the user's layout would be lost after a search. Instead, while `filtering` is true I draw the category as plain disabled text and set `sectionOpen` to true. The real headers are not submitted during that time, so their stored state is untouched and returns when the text is cleared.

The initial `sectionOpen` also matters. `category` starts as an empty string, so an entry whose own category is empty never triggers the heading branch, and with `sectionOpen` starting false it is not drawn. I start it from `filtering`, so such an entry is drawn without a heading when it matches; otherwise it would count as a match while the window looked blank. With no filter text the initial value is still false, so the unfiltered list behaves as it does now. Showing those entries all the time would be a separate decision.

The typed text must outlive a frame. A member would be the natural place, but a function-local static buffer in Draw keeps the change out of the class declaration, and it is enough for a single debug panel. It also means the text survives closing and reopening the panel, which suits someone who toggles it while trying values. The cost is that two panels would share one filter, which I accept here. The buffer is 64 bytes, so it holds at most 63 bytes of text, plenty for a fragment of a name. The Clear button empties it, and its label carries a `##filter` suffix so that a category called "Clear" does not end up with the same ImGui identity.

The empty message needs a second case. Today "No options registered." appears when the registry is empty, and that stays the first check. If there are entries but none passes the filter, the panel now says "No options match the filter.", so an empty window is not mistaken for missing registrations. With empty filter text every entry passes, so the second message cannot appear then.

A check should pin down that "scroll" and "SCROLL" both find "Scroll Speed", that "camera" finds it by category, that a category without matches shows no heading, and that text matching nothing gives the new message. It should also collapse "Camera", filter for "scroll", see the field, clear the text, and find "Camera" collapsed again. These are mostly things to confirm by hand in a running window, since the matching sits in file-local functions.

@@ -12,11 +12,31 @@
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "engine/services/DebugOptions.h"
 
 namespace engine {
+
+namespace {
+
+// True when text contains part; ASCII letters match in either case.
+bool ContainsIgnoreCase(std::string_view text, std::string_view part) {
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// An empty filter lets every entry through.
+bool MatchesFilter(const DebugEntry& entry, std::string_view filter) {
+    return filter.empty() || ContainsIgnoreCase(entry.name, filter) || ContainsIgnoreCase(entry.category, filter);
+}
+
+}  // namespace
 
 DebugPanel::DebugPanel(SDL_Window* window, SDL_Renderer* renderer, DebugOptions& options) : _options(options) {
     IMGUI_CHECKVERSION();
@@ -67,16 +87,36 @@
     ImGui::SetNextWindowPos(ImVec2(12, 12), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(320, 0), ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Debug options", &_open)) {
+        // Static, so the text is still there when the panel is closed and opened again.
+        static char filterText[64] = "";
+        ImGui::SetNextItemWidth(-60.0f);
+        ImGui::InputTextWithHint("##filter", "Filter by name or category", filterText, sizeof(filterText));
+        ImGui::SameLine();
+        if (ImGui::Button("Clear##filter", ImVec2(-1, 0))) filterText[0] = '\0';
+        ImGui::Separator();
+        const std::string_view filter(filterText);
+        const bool filtering = !filter.empty();
+
         std::string category;
-        bool sectionOpen = false;
+        // An entry without a category gets no heading, so a match must not wait for one.
+        bool sectionOpen = filtering;
+        bool anyMatch = false;
         // The list is sorted by category; copy the ids first since an action may change it.
         for (size_t i = 0; i < _options.Entries().size(); ++i) {
             // A copy, with the size read again on each pass, so an action that changes the list
             // leaves neither a dangling entry nor a stale bound.
             const DebugEntry entry = _options.Entries()[i];
+            if (!MatchesFilter(entry, filter)) continue;
+            anyMatch = true;
             if (entry.category != category) {
                 category = entry.category;
-                sectionOpen = ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+                if (filtering) {
+                    // Plain text shows matches of a collapsed section and keeps its stored state.
+                    ImGui::TextDisabled("%s", category.c_str());
+                    sectionOpen = true;
+                } else {
+                    sectionOpen = ImGui::CollapsingHeader(category.c_str(), ImGuiTreeNodeFlags_DefaultOpen);
+                }
             }
             if (!sectionOpen) continue;
             // Entries that share a name would otherwise share one ImGui widget identity.
@@ -89,7 +129,11 @@
             }
             ImGui::PopID();
         }
-        if (_options.Entries().empty()) ImGui::TextDisabled("No options registered.");
+        if (_options.Entries().empty()) {
+            ImGui::TextDisabled("No options registered.");
+        } else if (!anyMatch) {
+            ImGui::TextDisabled("No options match the filter.");
+        }
     }
     // Needed even when Begin returns false for a collapsed window.
     ImGui::End();
